The audio configuration tests check the AudioSpecificConfig bytes for only a few sample rates, although the MPEG-4 table has thirteen. The archive round trip covers only the stereo presets, so no mono configuration goes through JSON text, including those whose second byte is below 0x10 and needs a leading zero in hex. Please cover the bytes for every table rate in mono and stereo, checking each part of the header on its own so that a failure shows which part is wrong. The same combinations should also survive the archive. Wrong header bytes would make the audio undecodable for players.

The table of thirteen rates lives inside SampleRateIndexCoversTheMpeg4Table, as a local array. The loop there calls sampleRateIndex() for each rate and compares the result with the position in the array. That pins down the lookup, but it says nothing about the two bytes that asc() returns. The setters for channels and sample rate recompute those bytes, and the index has to be packed across the boundary between them. A mistake in the packing could therefore leave this test green. Some literal byte checks probably exist for common rates, but they do not amount to a sweep of the table.

The archive test has a similar gap. Its loop runs over qualities 0 to 3, sends each preset through dump() and parse(), and compares the decoded object with the preset. All of these presets are stereo. With two channels the second byte is 0x10 when the rate index is even and 0x90 when it is odd, so it always has two significant hex digits. In mono with an even index, the second byte is 0x08. That is the case where a hex writer without zero padding goes wrong, and the preset loop cannot reach it.

Mono at 44100 shows the difference. The index is 4, so the bytes are 0x12 and 0x08, and the archive text has to be 1208. A writer that dropped the zero would produce 128, and unarchive() would probably refuse that as malformed and return nullptr. Under the present loop such a writer passes, because the High preset has the same rate in stereo and gives 1210 either way. With mono in the sweep, the decoded pointer would be null and the assertion would stop there. I also want the literal text 1208 checked, because a round trip alone would accept a writer and a reader that share the same mistake.

For the bytes themselves I could write out twenty-six literal pairs. That would be tedious to review, and a mismatch would only show two hex numbers. I prefer a small helper, fieldsOf(), that joins the two bytes into one 16-bit value and splits it into the object type, the rate index, the channel configuration and the three remaining bits. The test then checks each field separately, so a failure names the part that is wrong. The helper only reads bits, so it does not repeat the packing that it is meant to check.

The lowest rate is a useful second example. 7350 is at position 12, so mono gives 0x16 and 0x08. Joined, that is 0x1608, which splits into object type 2, index 12, one channel and zero in the last three bits. Today the index loop confirms only that sampleRateIndex(7350) is 12. With the field check, the same rate also has to appear correctly in the header bytes.

The expected index in the field check should be the position in the table, not the result of sampleRateIndex(). If I called that function for the expected value, an error in the lookup could appear on both sides of the comparison and cancel out. Three tests now need the same list, so it moves to the top of the namespace as kTableRates. The order and the values stay as they are, and the index test keeps its comparison for every entry. Its checks for 0, 44000 and 192000 are not affected.

Channel counts stay at 1 and 2, because those are the values that the class documents for numberOfChannels(). I do not want to pin down what happens with others. Rates outside the table do not belong in the sweep either, since they share the index 15 and have no position of their own. Both nested loops need a SCOPED_TRACE for the rate and one for the channel count, because otherwise a failure would not say which combination caused it.

The change stays within the tests, and the class needs no new interface. make() already sets channels, rate and a default bitrate, so it can build every combination. The preset round trip remains next to the new one, because it also covers the different preset bitrates, which the sweep does not vary.

@@ -7,6 +7,20 @@
 namespace {
 
 using Asc = std::array<std::uint8_t, 2>;
+
+// The rates that have an MPEG-4 sampling-frequency index of their own, in index order.
+constexpr std::uint64_t kTableRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                         22050, 16000, 12000, 11025, 8000,  7350};
+
+// The bit fields of an AudioSpecificConfig: 5 bits, 4 bits, 4 bits and the last 3 bits.
+struct AscFields {
+    unsigned objectType, rateIndex, channels, rest;
+};
+
+AscFields fieldsOf(const Asc& asc) {
+    const unsigned bits = (asc[0] << 8) | asc[1];
+    return {bits >> 11, (bits >> 7) & 0xf, (bits >> 3) & 0xf, bits & 0x7};
+}
 
 // Sets channels, then rate, then bitrate, with 96000 as the default bitrate.
 ZQLiveAudioConfiguration make(std::uint64_t channels, std::uint64_t rate, std::uint64_t bitrate = 96000) {
@@ -45,14 +59,27 @@
 }
 
 TEST(ZQLiveAudioConfiguration, SampleRateIndexCoversTheMpeg4Table) {
-    const std::uint64_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-    // Each rate maps to its position in this 13-entry table, 96000 at 0 through 7350 at 12.
-    for (std::uint8_t i = 0; i < std::size(rates); ++i) EXPECT_EQ(ZQLiveAudioConfiguration::sampleRateIndex(rates[i]), i);
+    // Each rate maps to its position in the 13-entry table, 96000 at 0 through 7350 at 12.
+    for (std::uint8_t i = 0; i < std::size(kTableRates); ++i)
+        EXPECT_EQ(ZQLiveAudioConfiguration::sampleRateIndex(kTableRates[i]), i);
     // Zero, a rate missing from the table and a rate above it all map to 15.
     EXPECT_EQ(ZQLiveAudioConfiguration::sampleRateIndex(0), 15);
     EXPECT_EQ(ZQLiveAudioConfiguration::sampleRateIndex(44000), 15);
     EXPECT_EQ(ZQLiveAudioConfiguration::sampleRateIndex(192000), 15);
+}
+
+TEST(ZQLiveAudioConfiguration, AscFieldsMatchEveryTableRateInMonoAndStereo) {
+    for (std::size_t i = 0; i < std::size(kTableRates); ++i) {
+        for (std::uint64_t channels : {1u, 2u}) {
+            SCOPED_TRACE(kTableRates[i]);
+            SCOPED_TRACE(channels);
+            auto fields = fieldsOf(make(channels, kTableRates[i]).asc());
+            EXPECT_EQ(fields.objectType, 2u); // AAC LC
+            EXPECT_EQ(fields.rateIndex, i);
+            EXPECT_EQ(fields.channels, channels);
+            EXPECT_EQ(fields.rest, 0u);
+        }
+    }
 }
 
 TEST(ZQLiveAudioConfiguration, PresetsAreStereoWithTheirRatesAndUnknownFallsBackToMedium) {
@@ -138,6 +165,19 @@
         ASSERT_NE(decoded, nullptr);
         EXPECT_EQ(*decoded, *preset);
     }
+    // So does every table rate in mono and stereo.
+    for (auto rate : kTableRates) {
+        for (std::uint64_t channels : {1u, 2u}) {
+            SCOPED_TRACE(rate);
+            SCOPED_TRACE(channels);
+            auto configuration = make(channels, rate);
+            auto decoded = ZQLiveAudioConfiguration::unarchive(nlohmann::json::parse(configuration.archive().dump()));
+            ASSERT_NE(decoded, nullptr);
+            EXPECT_EQ(*decoded, configuration);
+        }
+    }
+    // A second byte below 0x10 keeps its leading zero.
+    EXPECT_EQ(make(1, 44100).archive().at("asc").get<std::string>(), "1208");
     auto preset = ZQLiveAudioConfiguration::defaultConfiguration();
     EXPECT_EQ(preset->archive(), nlohmann::json::parse(R"({"type":"ZQLiveAudioConfiguration","numberOfChannels":2,
         "audioSampleRate":44100,"audioBitrate":128000,"asc":"1210"})"));
